Binding an empty text or an empty blob makes SQLite allocate a buffer and copy into it, although there are no bytes to keep. Rows with empty fields pay for this on every bind, and the buffer has to be freed again afterwards. A borrowed statement that takes no parameters also has its bindings cleared after every use, which achieves nothing. Please remove this wasted work from the bind and release paths. What reaches the database must stay the same, including the difference between empty and NULL, and callers must remain free to discard their data right after binding.

Both the text `Bind` and `BindBlob` hand their bytes to SQLite with `SQLITE_TRANSIENT`, whatever the size. That flag tells SQLite to make a private copy before the bind call returns. For a copy SQLite takes a buffer of some minimum size, even when the length is zero, and it releases that buffer when the parameter is rebound or cleared or the statement is finalized. An empty value therefore costs an allocation and a release without a single byte being preserved.

`BindBlob` already has most of the answer. When `size` is 0 it passes the address of a static byte, `kNothing`, so that the result is an empty blob and not NULL. That byte lives as long as the program, yet the call still says `SQLITE_TRANSIENT`, so SQLite copies from a pointer it could simply keep. I want to move `kNothing` to file scope, let both functions use it, and pass `SQLITE_STATIC` whenever it is the pointer being bound.

The tempting larger step is `SQLITE_STATIC` for all data, which would also save the copy of long values. I reject it because it changes the contract with callers. Parts of the program bind in one statement and step in a later one, for instance `query.Bind(1, table).Bind(2, column);`, and a caller may also pass a temporary string that is gone by the time of the step. SQLite would then read freed memory. Only the empty case is safe without knowing the caller, because there the bytes come from this file. A small helper, `CopyPolicy`, makes the decision by comparing the pointer with `&kNothing`, so the static treatment cannot be applied to a caller's pointer by accident.

The text side has one trap. A default-constructed `std::string_view` has size 0 and a null data pointer, and `sqlite3_bind_text64` binds NULL for a null pointer. A view of `""` also has size 0, but its pointer is valid, so it binds an empty text. If I replaced the pointer on `text.empty()` alone, the first case would silently turn from NULL into an empty text, which could alter query results and stored rows. The substitution therefore also requires `text.data() != nullptr`. `BindBlob` needs no such condition, because it already maps every zero-length input to an empty blob.

Take `Bind(2, "")`. Today SQLite receives the caller's pointer, length 0 and `SQLITE_TRANSIENT`, and it allocates a buffer to hold nothing. With the new lines it receives `&kNothing`, length 0 and `SQLITE_STATIC`, so it just records the pointer, and the value is still an empty text. `Bind(2, "abc")` passes the caller's pointer, length 3 and `SQLITE_TRANSIENT` both before and after, so its copy remains. `BindBlob(3, nullptr, 0)` gives an empty blob in both versions, but the new one needs no allocation.

The destructor has a smaller saving of the same sort. A borrowed statement is reset and then always passed to `sqlite3_clear_bindings`, which locks the connection's mutex in a serialized build and walks the parameters. If the statement has none, that call has no effect. `sqlite3_bind_parameter_count` only reads a stored number, so I can test it first and skip the call. The reset has to stay unconditional, since it ends the read and makes the statement ready for its next use. Statements with parameters must still be cleared, because a later use that leaves one unbound should see NULL and not an old value.

Error handling keeps its form. Both binds still do nothing once `Failed()` is true, and the return code still goes through `Note`, so an index out of range is recorded as before. The one difference is that binding an empty value can no longer fail for lack of memory.

A test should bind `""`, a default `std::string_view` and a zero-length blob with a null pointer, then check `typeof` and `length` for each: text with length 0, null, and blob with length 0. Another should bind a non-empty string, overwrite its storage before `Step`, and expect the original text, which guards the copy. A third should use one kept statement with a parameter twice, leave the parameter unbound the second time, and expect NULL. The saved allocations are better confirmed with a profiler or SQLite's memory counters than in a unit test.

@@ -8,6 +8,20 @@
 #include "platform/posix/SqliteStatement.h"
 
 namespace hv {
+namespace {
+
+// Stands in for the bytes of an empty text or blob. It lives as long as the program, so SQLite may
+// keep the pointer and needs no copy of its own.
+constexpr char kNothing = '\0';
+
+// Whether SQLite copies the bytes of a bind. A caller's bytes may be gone before the step, so they
+// are copied. SQLite allocates a buffer for such a copy even when it is empty, and binding
+// kNothing without a copy avoids that.
+sqlite3_destructor_type CopyPolicy(const void* bytes) {
+  return bytes == &kNothing ? SQLITE_STATIC : SQLITE_TRANSIENT;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   Note(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
@@ -24,7 +38,10 @@
   } else if (statement_ != nullptr) {
     // Ends the statement's read of the hive and leaves it ready for the next use.
     sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    // Without parameters there is nothing to clear, and the count is cheaper than the call.
+    if (sqlite3_bind_parameter_count(statement_) > 0) {
+      sqlite3_clear_bindings(statement_);
+    }
   }
 }
 
@@ -44,7 +61,11 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   if (!Failed()) {
-    Note(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+    // A view with a null pointer binds NULL and has to go on doing so; an empty text with a valid
+    // pointer binds the same empty text through kNothing.
+    const bool empty_text = text.empty() && text.data() != nullptr;
+    const char* bytes = empty_text ? &kNothing : text.data();
+    Note(sqlite3_bind_text64(statement_, index, bytes, text.size(), CopyPolicy(bytes),
                              SQLITE_UTF8));
   }
   return *this;
@@ -52,11 +73,13 @@
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const uint8_t* data, size_t size) {
   if (!Failed()) {
-    // A zero-length blob is still a blob, never NULL.
-    static const uint8_t kNothing = 0;
-    // A null data with size 0 would bind NULL, so a static byte stands in for the pointer.
-    Note(sqlite3_bind_blob64(statement_, index, size == 0 ? &kNothing : data, size,
-                             SQLITE_TRANSIENT));
+    // A zero-length blob is still a blob, never NULL. A null data with size 0 would bind NULL, so
+    // kNothing stands in for the pointer.
+    const void* bytes = data;
+    if (size == 0) {
+      bytes = &kNothing;
+    }
+    Note(sqlite3_bind_blob64(statement_, index, bytes, size, CopyPolicy(bytes)));
   }
   return *this;
 }
